When the palette has not changed, SurfacePainter treats a picture column as changed as soon as its colour index differs, even if the old and new index show the same colour. Palettes with repeated colours, such as several blacks, therefore cause drawing and display rectangles for pixels that look exactly as before. With an unchanged palette, Paint should count a column as changed only when its visible colour differs, as it already does when the palette changes. A later palette change that gives two such indexes different colours must still be drawn correctly.

Compare decides, for each picture row, which groups of eight columns changed and which columns span the first change to the last. It has two ways of doing this. When the palette differs from palette_, it compares palette[now[i]] with palette_[before[i]], which is a comparison of colours. When the palette is the same, it compares the raw index bytes, eight at a time, and never looks at the palette.

The second way rests on the statement that only changed indexes change colour. That is true, but the code also relies on the converse, that every changed index changes colour, and this fails as soon as two DAC entries hold the same value. Picture::Capture takes the DAC as the VGA has it, and nothing there requires 256 distinct colours. Repeated blacks are probably the most common case. The result is still correct on the screen, but pixels are redrawn and handed to the display for no visible gain.

Take a palette in which indexes 0 and 16 are both 0xFF000000, and a row of zeros in which column 13 becomes 16. Today the group starting at column 8 has a non-zero XOR, so changes.groups gets bit 1 and changes.columns becomes {13, 14}. With the new comparison the same group is still a candidate, but all eight of its colours match, so groups stays 0 and columns stays empty.

A mixed case shows the effect on the bounds. Let column 13 go from 0 to 16 as before, and column 15 go from 0 to an index that shows red. The present code reports {13, 16}, because the first differing byte is at column 13. The new code reports {15, 16}, because only column 15 looks different. The group bit is the same in both, so here only the column bounds get tighter.

I want to keep the eight-at-once index comparison, because equal indexes under an equal palette are certain to show equal colours. It remains a good filter, but it should only name candidates and not give the final answer. When the palettes differ, an equal index proves nothing, so every group has to be a candidate. Both cases then feed one loop that asks the palettes, which means there is one definition of a changed column instead of two that disagree.

One alternative is to drop the index path and compare colours everywhere. That is simpler, but it gives up the cheap rejection of untouched groups, which is the reason the fast path exists. Another is to check first whether the palette has repeated colours and keep the byte comparison when it has none. That leaves two algorithms in place and adds a third decision for little benefit. Filtering and then confirming handles both kinds of palette without a special case.

The confirmation has a cost. Today only the outermost changed groups of a row are examined for their exact columns, whereas the new loop examines each candidate group. ChangedColumns scans inwards from both ends and stops at the first visible difference on each side, so a group whose eight colours all changed needs only one comparison at each end. A group in which nothing visible changed costs eight comparisons. I accept that because such a group then drops out of changes.groups, which is probably what the later drawing works from.

The saved picture needs care. It is tempting to leave an index alone when its colour did not change, but Compare also replaces palette_ with the new palette. Suppose 0 stays in last_.pixels where the picture now holds 16, and a later palette makes 0 blue while 16 stays black. The stored row would then claim blue at a place where the image is black, and repainting the last picture would presumably draw it so. Copying every index, as the memcpy already does, avoids this, and I will state the reason in a comment there.

A few details follow from the new shape. The little-endian static_assert exists because the present code turns a bit position in the XOR into a column number. The new code only asks whether two eight-byte values are equal, which does not depend on byte order, so the assertion loses its purpose. The mask of all groups is built by shifting ones right by 64 - kGroups, so it has exactly kGroups bits set. An empty Interval from ChangedColumns has begin equal to end, which empty() recognises, and such a group is skipped before Hull.

A test should draw a picture with two equal DAC entries, swap one index for the other, and expect no rectangles from the next Paint. It should then change one of the two entries and check that the image matches a fresh drawing of the picture, both after Paint and after Repaint. A third case should put a same-coloured swap beside a visible change and expect only the visible change to be covered. Existing tests that change indexes under an all-black DAC and expect rectangles would conflict with this, so that still has to be checked.

@@ -21,6 +21,19 @@
   return {std::min(a.begin, b.begin), std::max(a.end, b.end)};
 }
 
+// Of group `group` of a picture row (eight columns), the columns from the first whose colour
+// differs between the two pictures to the last; empty when the group looks the same in both.
+Interval ChangedColumns(const uint8_t* now, const std::array<uint32_t, 256>& palette,
+                        const uint8_t* before, const std::array<uint32_t, 256>& palette_before,
+                        int group) {
+  const auto same = [&](int x) { return palette[now[x]] == palette_before[before[x]]; };
+  int begin = 8 * group;
+  int end = begin + 8;
+  while (begin < end && same(begin)) ++begin;
+  while (begin < end && same(end - 1)) --end;
+  return {begin, end};
+}
+
 }  // namespace
 
 void SurfacePainter::Resize(int width, int height) {
@@ -33,46 +46,36 @@
 }
 
 void SurfacePainter::Compare(const uint8_t* pixels, const std::array<uint32_t, 256>& palette) {
-  static_assert(std::endian::native == std::endian::little, "the first index is the low byte");
   constexpr int kGroups = kPictureWidth / 8;
+  constexpr uint64_t kEveryGroup = ~uint64_t{0} >> (64 - kGroups);
   const bool same_colours = palette == palette_;
   for (size_t y = 0; y < kPictureHeight; ++y) {
     const uint8_t* now = pixels + y * kWidth;
     const uint8_t* before = last_.pixels.data() + y * kWidth;
     Changes& changes = changed_[y] = {};
+    uint64_t candidates = kEveryGroup;  // the groups that may have changed colour
     if (same_colours) {
-      // The usual case: the show sets its palette once, so only changed indexes change colour;
-      // eight are compared at once, and only the outermost changed groups are looked into.
-      uint64_t differ[kGroups];
+      // The usual case: the show sets its palette once, so only changed indexes can change
+      // colour; eight are compared at once, and only the groups that hold one are looked into.
+      candidates = 0;
       for (int group = 0; group < kGroups; ++group) {
         uint64_t a, b;
         std::memcpy(&a, now + group * 8, sizeof a);
         std::memcpy(&b, before + group * 8, sizeof b);
-        differ[group] = a ^ b;
-        changes.groups |= uint64_t{differ[group] != 0} << group;
+        candidates |= uint64_t{a != b} << group;
       }
-      if (changes.groups == 0) continue;
-      const int first = std::countr_zero(changes.groups);
-      const int last = 63 - std::countl_zero(changes.groups);
-      changes.columns = {8 * first + std::countr_zero(differ[first]) / 8,
-                         8 * last + (63 - std::countl_zero(differ[last])) / 8 + 1};
-      continue;
     }
-    for (int group = 0; group < kGroups; ++group) {
-      const size_t at = static_cast<size_t>(group) * 8;
-      const auto differs = [&](int x) {
-        const size_t i = at + static_cast<size_t>(x);
-        return palette[now[i]] != palette_[before[i]];
-      };
-      int first = 0;
-      while (first < 8 && !differs(first)) ++first;
-      if (first == 8) continue;
-      int last = 7;
-      while (!differs(last)) --last;
+    // Several indexes may have the same colour: what counts is the colour each picture shows.
+    for (; candidates != 0; candidates &= candidates - 1) {
+      const int group = std::countr_zero(candidates);
+      const Interval columns = ChangedColumns(now, palette, before, palette_, group);
+      if (columns.empty()) continue;
       changes.groups |= uint64_t{1} << group;
-      changes.columns = Hull(changes.columns, {8 * group + first, 8 * group + last + 1});
+      changes.columns = Hull(changes.columns, columns);
     }
   }
+  // Every index is taken, also one that shows the same colour as the index before it: a later
+  // palette may give the two different colours.
   std::memcpy(last_.pixels.data(), pixels, last_.pixels.size());
   palette_ = palette;
 }
